When the summary's figures look wrong, the program leaves no trace of why. "Not enough readings" does not say how the readings are spread. The sentences about left-out readings give counts but no row numbers, and limits that are out of order pass without remark, as do readings that fall in no range. Please have the summary report these cases, and readings that do not fit the unit, on the standard log output. Repeated drawing must not repeat an unchanged message, and no reading, date or limit value may appear there. The texts themselves stay as they are.

The functions here turn a `PeriodSummary` into short texts for a reader, and short texts drop detail. That is right for a window or a page, but it leaves nothing to go on when someone asks why a figure is missing or why the shares do not add up. The summary already holds most of the answers, so the need is to write them down somewhere other than in the texts.

The clearest case is `estimatedA1c`. Without an estimate it returns either "period too long" or "not enough readings", depending on whether `calendarDays()` exceeds `mostDaysForA1c`. The second text covers several situations: few days with readings, a long gap, or readings crowded into one or two test periods. The rule that decides this is applied elsewhere, so I do not want to restate its thresholds here. I log the facts it depends on instead: calendar days, days with readings, the longest gap and the count for each test period.

The gap is the only one of these facts that the summary does not hold ready. `longestGap` derives it from neighbouring readings, which `Readings` documents as sorted by day with undated ones first. It skips pairs where either day is missing. Two readings on one day give -1, which `std::max` never picks, as `longest` starts at 0. It measures only between days with readings, so an empty stretch at the start or end of the period does not count. The comment on the function says so, because the rule itself may treat those ends differently.

`leftOutWords` works from counts, while the summary also carries `unreadableRows`, `rowsOfOtherUnit` and `undatedRows`. The window passes links along with this text, but the printed page draws the text alone, so its reader learns that two readings are unreadable and not where they are. The log line names the rows.

Take a summary with `unreadable` at 2, `unreadableRows` holding 3 and 8, and `undatedRows` holding 11. Today the words come to "2 readings could not be read. 1 row with readings has no date." and nothing else is recorded. With the change the words are the same, and the log gets "summary: rows to look at: unreadable in rows 4, 9; without a date in row 12". The list box counts rows from 0, so `rowList` adds 1 to match how a person counts down the table.

A table can run to years, and a wrong import could mark hundreds of rows. `rowList` therefore names the first 20 and then says how many more there are. That is enough to find the pattern without filling the log.

The limits are a quieter problem. Nothing in the settings keeps them in order, and a value that falls between misordered limits belongs to no range. The comment in `limitsWords` nevertheless calls them "in rising order", which is true only of the order they are meant to have, so I reword it. `limitsState` compares each limit with the next one up, which is sufficient because a sequence is out of order exactly when some neighbouring pair descends. With `gLow` at 10 and `gCaution` at 8 the sentence still prints both numbers as today, and the log now says "summary: limits out of order: low above high". Equal limits are not reported, since they only make a range empty.

The consequence shows in the table, so `tableRows` checks it separately. `rangelessState` adds up the five range counts of each sample and compares the sum with `figures.count`. If 37 of 40 readings have a range, the log reads "3 of 40 readings", followed by the test periods concerned by number. I use numbers rather than titles because users can rename those columns, and a user's own wording does not belong in a log.

In `keyFigures`, a period whose readings are mostly of the other unit gives a single "does not fit" figure in place of the usual ones. The log adds how many of how many readings led to that. I put the call after the check for an empty period, because there is nothing to say about the unit of no readings, and before the early return, which would otherwise skip it.

Repetition is the main design question. The print preview draws its pages anew for each look, and the window and the page ask for the same texts, so a plain write on every call would bury the useful lines. `logState` remembers the last state for each topic and writes only when it differs. An empty state writes nothing but is remembered, so a problem that is fixed and later returns is reported again. Two different summaries shown in turn would alternate in the log, which I accept because each line is then true of what is being drawn.

I considered putting the detail into the user's texts instead, for example as a longer note beside "not enough readings". That would change what fits on the page and would need new translations, and most readers have no use for a list of gap lengths. I also considered one report made when the summary is computed. That is a reasonable place, but these texts are where detail is dropped, and they can be covered without touching any interface.

The log lines stay in English and do not go through `tr`, since they are for whoever investigates a fault. They hold counts, row numbers and the name of the unit, but no reading, date or limit value, because this is health data and log output can end up in shared places. I use `std::clog` with `std::endl`, so that a line is flushed before anything else can go wrong. The remembered states sit in a function-local static without a lock. That assumes these texts are made on one thread, which is probably so for windows and pages but should be checked.

No return value changes in any of these functions, so existing checks on the texts should hold. A new test can swap the buffer of `std::clog` and call `leftOutWords` twice with the same summary, expecting one line. It should then pass a clean summary and the first one again, expecting a second line. Because the memory lasts for the whole process, each such test should begin with a clean summary. Others should pin down the cut after 20 rows, a descending pair of limits beside an equal pair, and that no line appears for a summary with nothing wrong.

@@ -4,10 +4,15 @@
  * do the heading line in figuresCsv and csvRow, so a column added to one of each pair must be
  * added to its partner. The window texts go through tr, while the file writes numbers with Str and
  * days with isoDate. percentText keeps a share from reading 0 or 100 unless it is exactly that.
+ * What the short texts leave out goes to std::clog for whoever looks for a fault: in English, with
+ * counts and row numbers, but without any reading, date or limit value.
  */
 #include "summary/figures_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <map>
 
 #include "platform/base/number.h"
 #include "platform/base/text.h"
@@ -20,6 +25,114 @@
 
 // Turns a part into a percentage, and scales the thresholds in percentText.
 constexpr double percent = 100;
+
+/// Writes the state of a topic to the log, but only when it differs from the last one: windows and
+/// pages ask for the same texts each time they are drawn. "" means that there is nothing to tell; it
+/// is remembered too, so that a state which comes back is written again.
+void logState(const std::string& topic, const std::string& state) {
+    static std::map<std::string, std::string> lastStates;
+    std::string& last = lastStates[topic];
+    if (state == last)
+        return;
+    last = state;
+    if (!state.empty())
+        std::clog << "summary: " << topic << ": " << state << std::endl;
+}
+
+/// Appends a part of a state, set apart from the one before it.
+void addPart(std::string& state, const std::string& part) { state.append(state.empty() ? "" : "; ").append(part); }
+
+/// "row 4" or "rows 4, 9": counted from 1, while the list counts from 0.
+std::string rowList(const std::vector<int>& rows) {
+    // Enough to see a pattern; a table of many years could fill the log otherwise.
+    constexpr std::size_t most = 20;
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size() && i < most; ++i)
+        text.append(i == 0 ? "" : ", ").append(std::to_string(rows[i] + 1));
+    if (rows.size() > most)
+        text += " and " + std::to_string(rows.size() - most) + " more";
+    return text;
+}
+
+/// The rows behind the counts in leftOutWords.
+std::string leftOutState(const PeriodSummary& summary) {
+    std::string state;
+    const auto add = [&state](const std::string& what, const std::vector<int>& rows) {
+        if (!rows.empty())
+            addPart(state, what + " in " + rowList(rows));
+    };
+    add("unreadable", summary.readings.unreadableRows);
+    add("of another unit", summary.rowsOfOtherUnit);
+    add("without a date", summary.undatedRows);
+    return state;
+}
+
+/// Which neighbouring limits are in the wrong order; equal ones only make a range empty.
+std::string limitsState() {
+    using namespace Globals;
+    std::string state;
+    const auto compare = [&state](double lower, double upper, const std::string& words) {
+        if (lower > upper)
+            addPart(state, words);
+    };
+    compare(gUnder, gLow, "too low above low");
+    compare(gLow, gCaution, "low above high");
+    compare(gCaution, gOver, "high above too high");
+    return state;
+}
+
+/// How many readings belong to none of the ranges, so that the shares of the ranges do not add up to
+/// the whole. Test periods go by number, as their titles can be the user's own words.
+std::string rangelessState(const PeriodSummary& summary) {
+    std::string state;
+    for (std::size_t i = 0; i < summary.samples.size(); ++i) {
+        const Sample& sample = summary.samples[i];
+        int inRanges = 0;
+        for (const Ranges::Range range : rangesUpward)
+            inRanges += sample.in(range);
+        const int count = sample.figures.count;
+        if (inRanges != count)
+            addPart(state, std::to_string(count - inRanges) + " of " + std::to_string(count) +
+                               (i == 0 ? " readings" : " in test period " + std::to_string(i)));
+    }
+    return state;
+}
+
+/// How many readings speak against the unit, once they are more than half.
+std::string unitState(const PeriodSummary& summary) {
+    if (!summary.isOfOtherUnit())
+        return "";
+    return std::to_string(summary.ofOtherUnit) + " of " + std::to_string(summary.all().figures.count) +
+           " readings do not fit " + nameOf(summary.unit);
+}
+
+/// The most days without readings between two days with readings; those before the first and after
+/// the last reading do not count.
+int longestGap(const std::vector<Reading>& readings) {
+    int longest = 0;
+    // The readings are sorted by day. Two of one day give -1, which is never the longest.
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        if (readings[i - 1].day && readings[i].day)
+            longest = std::max(longest, daysBetween(*readings[i - 1].day, *readings[i].day) - 1);
+    return longest;
+}
+
+/// How the readings are spread where that gives no estimate. These are the facts, not a verdict: the
+/// rule itself is isEnoughForA1c.
+std::string a1cState(const PeriodSummary& summary) {
+    if (summary.a1c)
+        return "";
+    std::string state;
+    addPart(state, "calendar days " + std::to_string(summary.calendarDays()) + " (at most " +
+                       std::to_string(mostDaysForA1c) + ")");
+    addPart(state, "days with readings " + std::to_string(summary.all().days));
+    addPart(state, "longest gap " + std::to_string(longestGap(summary.readings.readings)));
+    std::string counts;
+    for (std::size_t i = 1; i < summary.samples.size(); ++i)
+        counts.append(i == 1 ? "" : ", ").append(std::to_string(summary.samples[i].figures.count));
+    addPart(state, "readings of each test period " + counts);
+    return state;
+}
 
 /// "31 %", with a blank that breaks no line.
 std::string share(int count, int all) { return percentText(count, all) + "\u00a0%"; }
@@ -83,6 +196,8 @@
 // otherwise too few readings. Both cases keep the same note.
 KeyFigure estimatedA1c(const PeriodSummary& summary) {
     const std::string estimate = tr("estimated from finger-stick readings, no laboratory value");
+    // "not enough readings" has several causes; the log tells how the readings are spread.
+    logState("no HbA1c estimate", a1cState(summary));
     if (!summary.a1c)
         return {tr("Estimated HbA1c"),
                 summary.calendarDays() > mostDaysForA1c ? tr("period too long") : tr("not enough readings"), estimate};
@@ -172,6 +287,7 @@
 std::vector<TableRow> tableRows(const PeriodSummary& summary) {
     // Without days, or with both ends in one year, lowest and highest show day and month only.
     const bool isOfOneYear = !summary.days || summary.days->first.Year() == summary.days->second.Year();
+    logState("in no range", rangelessState(summary));
     std::vector<TableRow> rows;
     for (std::size_t i = 0; i < summary.samples.size(); ++i)
         rows.push_back(rowOf(summary.names.title[i], summary.samples[i], summary.unit, isOfOneYear));
@@ -216,12 +332,16 @@
 std::string limitsWords(const PeriodSummary& summary) {
     using namespace Globals;
     const auto text = [&](double limit) { return valueText(limit, summary.unit); };
-    // The four limits of Globals in rising order; only the last goes through valueWithUnit.
+    // Nothing keeps the limits in order, and the sentence shows them as they are.
+    logState("limits out of order", limitsState());
+    // The four limits of Globals from the lowest range up; only the last goes through valueWithUnit.
     return tr("Limits: too low below %1, low below %2, high from %3, too high from %4",
               {text(gUnder), text(gLow), text(gCaution), valueWithUnit(gOver, summary.unit)});
 }
 
 std::string leftOutWords(const PeriodSummary& summary) {
+    // The sentences only count; the log names the rows.
+    logState("rows to look at", leftOutState(summary));
     std::string words;
     // The singular text comes translated, the plural template is translated here once its count is
     // known; a count of 0 adds nothing, and sentences are joined by single spaces.
@@ -244,6 +364,7 @@
     // single figure that says so in place of the six.
     if (all.figures.count == 0)
         return {{tr("Readings"), tr("none"), tr("in this period")}};
+    logState("unit", unitState(summary));
     if (summary.isOfOtherUnit())
         return {{tr("Unit"), tr("does not fit"), tr("Your limits are in %1, these readings are not.", {nameOf(unit)})}};
     const int count = all.figures.count;
